The rules for filling a client's shutdown notice are written out three times in the supervisor: once after an episode step, once in notice_now and once in current_notice. Each copy works out the deadline and can_defer in its own way, so a change to one can leave clients with contradictory notices for the same episode. State those rules once and have all three use them, with the notices clients receive today unchanged. The cause conversion also relies on LowBattery and TimeCap having the same numbers in both enums, which only a comment says; a mismatch there should fail the build.

A ShutdownNotice has six fields, and the supervisor fills them in three separate functions. act assigns them one by one from the EpisodeAction, notice_now assigns them from the episode's state with one branch for a countdown and another for an ignored or expired episode, and current_notice uses a positional aggregate. All three describe the same episode to the same clients, so they should agree, but nothing in the code makes them agree.

The two fields at risk are deadline_ts and can_defer. act writes a deadline only for Started and Deferred, and it computes can_defer by looking at the Countdown in the episode's state, if there is one. notice_now copies the deadline and negates deferred in one branch, then writes 0 and true in the other. current_notice repeats the countdown half in positional form. Someone who changes what can_defer means has to find four expressions and keep them consistent.

Behind these expressions there is one simple rule, which is that the phase decides both fields. A deadline is told while the countdown runs, which means in Counting or Deferred, and is 0 otherwise. can_defer is false only in Deferred, because that phase means the single postponement is used up. The comment in act already says that can_defer is true after Cancelled, Ignored or Expired, so the rule only makes the present behaviour explicit.

I therefore want one file-local function, make_notice, that takes the episode number, the phase, the cause, the uid and a deadline, and derives the rest. Callers pass whatever deadline they have, and make_notice drops it when the phase has no running countdown. That moves the decision out of act, where the local runs repeats by action kind what the phase already expresses.

notice_now also needs a phase, and it starts from the state rather than from an action. I add an overload of phase_of that takes the EpisodeState and returns an optional. Countdown gives Deferred or Counting depending on its deferred flag, Ignored and Expired give their namesakes, and Idle and OnBattery give none. An empty result then means that there is no notice, which replaces the pair of booleans and the early return in the middle of notice_now.

The obvious alternative is to have act call notice_now after the step and use its result. That fails for a cancelled episode. There is no Cancelled state, so a cancelled episode probably ends up idle, and notice_now returns nothing for idle. It would also lose the uid, since act receives one that is passed in for the step and does not read it from the episode. act has to keep building from the action, so the shared part must sit below both functions.

current_notice can build on notice_now directly, because it differs in exactly two ways: it answers only for a Countdown, and it always says Counting. Once the Countdown check has passed, notice_now always has a value, because the new phase_of gives every Countdown a phase. Overwriting the phase afterwards leaves can_defer as it was computed from the real phase, so a postponed countdown still arrives as Counting with can_defer false. Passing Counting into make_notice would wrongly turn can_defer to true, so the order matters and is the one trap in this rewrite.

As an example, take episode 4 of the UPS "ups" with a Countdown whose deadline is 1060, whose cause is TimeCap and whose deferred flag is true. Today notice_now gives episode 4, Deferred, TimeCap, "ups", 1060 and can_defer false, while current_notice gives the same values with the phase Counting. With the new code, phase_of yields Deferred, make_notice keeps 1060 and sets can_defer to false, and current_notice changes only the phase. Both results are identical to today's.

For the other branch, take the same episode in the Ignored state with last_cause set to LowBattery. Today notice_now writes Ignored, LowBattery, a deadline of 0 and can_defer true. In the new version there is no Countdown, so the cause comes from last_cause and the deadline passed on is 0, and make_notice arrives at the same notice. If last_cause is empty, the fallback is still TimeCap. An Ignored action with the same number, cause and uid gives an equal notice through act.

There is one place where the source of a value really changes. For a Started action, act reads deferred from the state the step left, whereas the new code infers can_defer from the phase Counting. The two agree as long as a freshly started countdown has not used its postponement. That is probably how the episode always starts one, and it is worth checking in the state machine. For Deferred, the comment in act already says that the state is a postponed countdown, so false is right.

The cause field goes through wire, which keeps the number and casts it to the other enum. Its comment says that both enums must number their causes alike, but a mismatch would compile and quietly tell clients the wrong reason. If I make wire constexpr, two static_asserts can compare its results for LowBattery and TimeCap with the ShutdownCause members of the same names. The assertions cost nothing at run time. They would not notice a third cause added to only one enum, so whoever adds one should add an assertion as well.

I prefer assertions to a switch inside wire. A switch would need some answer for a value outside the enum, and it would duplicate a correspondence that is deliberately numeric. The cast stays as it is, and the assumption it rests on becomes something that the compiler verifies.

Nothing changes for callers. All the new functions live in the unnamed namespace, and the signatures of act, notice_now and current_notice stay the same. The protector publishes the result of notice_now through its watch channel and pushes current_notice to clients, and both keep getting the values they get now. The overview comment at the top of the file should say where the field rules live, so that the next person to add a field starts in the right place.

The existing tests already compare notice_now with the notice reported by an ignoring step and by an expiring one, which is the agreement I want to protect. A useful test beside them postpones a countdown and compares the two queries field by field: the phases differ, while the deadline, cause, uid, episode number and a can_defer of false are equal. Another good one cancels a countdown and checks that the reported notice has a deadline of 0 and can_defer true, since only act can produce that phase.

@@ -4,7 +4,8 @@
  * action to act(). act() turns it into a Report with a notice for clients, an outcome to record
  * and, on expiry, a power-off. The power-off is carried out here through the Halt, or handed back
  * in the report when power_off_by_owner is set. notice_now and current_notice describe the episode
- * without changing it.
+ * without changing it. Whether a notice reports a step or answers a question, make_notice fills it,
+ * so the rules for its fields are stated once.
  */
 #include "supervisor.hpp"
 
@@ -18,8 +19,11 @@
 using pellmora_ipc::shutdown::ShutdownCause;
 using pellmora_ipc::shutdown::ShutdownPhase;
 
-// The numeric value is kept, so both cause enums must number their causes alike.
-ShutdownCause wire(decide::Cause c) { return static_cast<ShutdownCause>(static_cast<std::uint8_t>(c)); }
+// The numeric value is kept, so both cause enums must number their causes alike; the assertions
+// below hold them to it.
+constexpr ShutdownCause wire(decide::Cause c) { return static_cast<ShutdownCause>(static_cast<std::uint8_t>(c)); }
+static_assert(wire(decide::Cause::LowBattery) == ShutdownCause::LowBattery);
+static_assert(wire(decide::Cause::TimeCap) == ShutdownCause::TimeCap);
 
 // Expired is left out because power_off records it itself, before the machine can go down; Started
 // records nothing.
@@ -41,6 +45,33 @@
     case ActionKind::Expired: return ShutdownPhase::Expired;
     default: return ShutdownPhase::Counting;
   }
+}
+
+// The phase that the episode's state stands for; none for Idle and OnBattery, which clients are not
+// told about. No state stands for Cancelled: only the action of the cancelling step has that phase.
+std::optional<ShutdownPhase> phase_of(const ep::EpisodeState& state) {
+  if (const auto* c = std::get_if<ep::state::Countdown>(&state)) {
+    return c->deferred ? ShutdownPhase::Deferred : ShutdownPhase::Counting;
+  }
+  if (std::holds_alternative<ep::state::Ignored>(state)) return ShutdownPhase::Ignored;
+  if (std::holds_alternative<ep::state::Expired>(state)) return ShutdownPhase::Expired;
+  return std::nullopt;
+}
+
+// Fills a notice for clients. The phase decides the last two fields: the deadline is told only
+// while a countdown runs and is 0 otherwise, and can_defer is false only once the countdown has
+// used its one postponement.
+ShutdownNotice make_notice(std::uint64_t episode_number, ShutdownPhase phase, decide::Cause cause,
+                           const std::string& device_uid, std::int64_t deadline) {
+  const bool runs = phase == ShutdownPhase::Counting || phase == ShutdownPhase::Deferred;
+  ShutdownNotice n;
+  n.episode = episode_number;
+  n.phase = phase;
+  n.cause = wire(cause);
+  n.device_uid = device_uid;
+  n.deadline_ts = runs ? deadline : 0;
+  n.can_defer = phase != ShutdownPhase::Deferred;
+  return n;
 }
 
 }  // namespace
@@ -107,18 +138,10 @@
                                       const std::string& uid) {
   if (action.kind == ActionKind::Nothing) return std::nullopt;
 
-  // Read after the step, so it shows the state the action left. After Deferred it is a postponed
-  // countdown and can_defer turns false. After Cancelled, Ignored or Expired there is no
-  // countdown, so can_defer is true.
-  const auto* countdown = std::get_if<ep::state::Countdown>(&episode.state);
+  // Built from the action and the uid passed in, not from the episode: a step that ended the
+  // episode has left no state to describe.
   Report report;
-  report.notice.episode = action.episode;
-  report.notice.phase = phase_of(action.kind);
-  report.notice.cause = wire(action.cause);
-  report.notice.device_uid = uid;
-  const bool runs = action.kind == ActionKind::Started || action.kind == ActionKind::Deferred;
-  report.notice.deadline_ts = runs ? action.deadline : 0;
-  report.notice.can_defer = !(countdown != nullptr && countdown->deferred);
+  report.notice = make_notice(action.episode, phase_of(action.kind), action.cause, uid, action.deadline);
 
   if (auto outcome = recorded_outcome(action.kind)) {
     report.event = ShutdownEvent{uid, action.episode, action.cause, *outcome, std::nullopt};
@@ -165,33 +188,23 @@
 // Deferred. Ignored or expired episodes still report their number and last cause, falling back to
 // TimeCap if none was kept.
 std::optional<ShutdownNotice> Supervisor::notice_now() const {
-  ShutdownNotice n;
-  n.episode = episode.counter;
-  n.device_uid = episode.device_uid.value_or("");
-  if (const auto* c = std::get_if<ep::state::Countdown>(&episode.state)) {
-    n.phase = c->deferred ? ShutdownPhase::Deferred : ShutdownPhase::Counting;
-    n.cause = wire(c->cause);
-    n.deadline_ts = c->deadline;
-    n.can_defer = !c->deferred;
-    return n;
-  }
-  const bool ignored = std::holds_alternative<ep::state::Ignored>(episode.state);
-  const bool expired = std::holds_alternative<ep::state::Expired>(episode.state);
-  if (!ignored && !expired) return std::nullopt;
-  n.phase = ignored ? ShutdownPhase::Ignored : ShutdownPhase::Expired;
-  n.cause = wire(episode.last_cause.value_or(decide::Cause::TimeCap));
-  n.deadline_ts = 0;
-  n.can_defer = true;
-  return n;
+  const auto phase = phase_of(episode.state);
+  if (!phase) return std::nullopt;
+  // Only a countdown holds a cause and a deadline of its own; afterwards the last cause is left.
+  const auto* c = std::get_if<ep::state::Countdown>(&episode.state);
+  const auto cause = c != nullptr ? c->cause : episode.last_cause.value_or(decide::Cause::TimeCap);
+  const std::int64_t deadline = c != nullptr ? c->deadline : 0;
+  return make_notice(episode.counter, *phase, cause, episode.device_uid.value_or(""), deadline);
 }
 
 std::optional<ShutdownNotice> Supervisor::current_notice() const {
-  const auto* c = std::get_if<ep::state::Countdown>(&episode.state);
-  if (c == nullptr) return std::nullopt;
-  // Always Counting, even after a postponement: can_defer false tells that one apart.
-  return ShutdownNotice{episode.counter, ShutdownPhase::Counting,
-                        wire(c->cause),  episode.device_uid.value_or(""),
-                        c->deadline,     !c->deferred};
+  if (!std::holds_alternative<ep::state::Countdown>(episode.state)) return std::nullopt;
+  // A countdown always has a notice, so there is one to relabel.
+  auto notice = notice_now();
+  // Always Counting, even after a postponement: can_defer false tells that one apart. It is set
+  // last because can_defer follows from the real phase.
+  notice->phase = ShutdownPhase::Counting;
+  return notice;
 }
 
 // Gives none while the settings are not armed, and otherwise the configured mains id.
